The attribute tests accept any new value after a set call: they only check that the text read back differs from the default. A setter that stored the wrong value, or overwrote a neighbouring attribute, would still pass. We want the tests to pin the exact value each listed attribute takes, to show that setting one attribute leaves the others listed for the same kind of object alone, and that several set in one action are saved and undone together. The listed setters should also be shown to refuse a deleted object, and the arrowhead, closing, 3D, projection and class setters to refuse bad arguments.

The table of attributes has a maker, a setter and a getter for each entry, and the test captures the getter's text before and after the set call. The only judgement it makes on the captured text at that point is `EXPECT_NE(after, before)`. That proves that something changed, which is what the comment above it asks for, but it says nothing about what it changed to.

The cause is that an entry has nowhere to state the value it sets. The setter for the pen passes 7 and the one for the colour passes 1, 2, 3 and 4, but those numbers live inside lambdas, so the test cannot compare against them. The comment above the struct says that the before, after, loaded, copied and undone states all compare as strings, so the later checks probably use the same captured `after`, and a wrong value would agree with itself all the way through.

Take the pen as an example. A fresh object's pen pattern is 2 according to the document's defaults, so `before` is "2". If `KT_SetPenPat` stored 5 when given 7, `after` would be "5", and the present inequality would hold. With the expected text "7" in the entry, the comparison of "5" with "7" fails at once. Likewise, a colour setter that swapped the two fill indexes would give "2 1 3 4", which differs from the default and passes today, but does not equal "1 2 3 4".

So I give `Attribute` a `value` member, placed right after the name, that holds the text the getter should return after the set call. A plain string is enough because the getters already render everything as text. I prefer this to having each setter return its value, because a literal beside the name is independent of the code that makes the call, and it can be read at a glance.

I keep the inequality as well as adding the equality. They catch different mistakes: the equality catches a wrong setter, and the inequality catches a badly chosen entry whose value happens to be the default, for which the undo check would mean nothing.

Most of the expected texts follow directly from the arguments. The vertex entry needs more thought, because its getter puts the object type first. The interface says that a curve vertex makes a polygon a polyline, and an arc vertex is one of the curve kinds, so the text should begin with 21, the code of `kObjPolyline`. The middle vertex then reads "4,9/3/3", since `kVertexArc` is 3 and the radius passed is also 3. I put a comment there, because a bare 21 would puzzle a reader.

The second gap is interference. Each entry is exercised on its own object, so a weight setter that also wrote the pen pattern would go unnoticed. I want a test that sets one attribute and then reads the others that apply to the same kind of object. To find those, I run each entry's maker in the same host and compare the type of what it makes with the type of the object under test. That avoids a separate list of applicable kinds that would have to be kept in step with the table.

There is one trap in running all the makers in one host. `KT_CreateLayer` returns 0 for a name that is already taken, so the projection entry must not run its maker twice. The entry under test has already run its own maker, so the loop skips it and only calls the others. Running the rest has a useful side effect: the class entry's maker adds the class "Kerbs", which its setter later looks up by name.

The same test can then set the whole group inside one user action and check all the values together. Setting the first attribute a second time is harmless, because each setter writes a fixed value. One `KT_AddBothSwapObject` before the first change is what the undo interface asks for, so one `Undo` should bring back each text recorded beforehand. I take the saved text and the object's position before undoing, and load them into another host afterwards, so that the fresh host is finished with before the second one is entered.

The third gap is refusal. The existing test on arguments covers `KT_SetEndPoints` and `KT_SetVertex`, and its loop requires each bad call to add exactly one fault and to leave the saved drawing identical. I need that same loop for other setters, so I move it into a helper, `ExpectRefused`, that takes the host and a list of calls. The old cases keep both of their checks, and the drawing is still compared with a baseline that is taken before the first call.

For the remaining setters I take the cases from the documented faults. Arrowheads belong to a line or an arc, so a polygon must be refused. Only a polygon, polyline or 3D polygon can be closed. `KT_SetLocus3DPosition` takes a 3D locus only, `KT_Set3DVertex` takes indexes from 1 to n, and a projection belongs to a layer. With three 3D vertices, the bad indexes are 0 and 4. For the class I use -1, which is what a failed name lookup returns, and 99, which a drawing that has had no classes added should not contain.

Those refusals need a few valid calls beside them, or a setter that refused everything would look correct. An arc must take arrowheads, a 3D locus must move through vertex 1, and a 3D polygon must close. I check these only in memory, since this test is about arguments and not about what a drawing file holds. The fault count is reset first, as the existing test does, so that the final zero covers just the valid calls.

A deleted object is simpler, because the interface makes a handle that names no object a fault whatever the setter. I can therefore build the list of bad calls from the attribute table itself, so that an attribute added later is covered without further work. One deleted line serves for each of them, because the kind no longer matters once the object is gone. I add the class beforehand, so that the class setter has the handle as its only bad argument, and I leave another line in the drawing so that there is something a stray write could damage.

The tests stay within calls that the file or the host headers already provide, and no host code has to change. The one thing I infer is that each setter records a single fault for a dead handle. The existing cases already hold two setters to exactly one fault per bad call, and the documented rule is the same for the others, so I expect it to hold throughout. The comment that contrasts the fixture's host with "the test above" also needs rewording, because more than one test now comes before it and more than one follows.

@@ -21,9 +21,11 @@
 
 // Each entry tests one attribute: make builds an object with it at its default, set changes it,
 // and get renders it as text, so the before, after, loaded, copied and undone states all compare
-// with a single string equality.
+// with a single string equality. value is written out by hand, so a setter that stores something
+// else cannot agree with itself.
 struct Attribute {
     const char* name;
+    const char* value;                                            // what get gives once set has run
     std::function<ObjectHandle(HostTest&, CallBackBlock*)> make;  // an object with the attribute at its default
     std::function<void(CallBackBlock*, ObjectHandle)> set;        // sets a value other than the default
     std::function<std::string(CallBackBlock*, ObjectHandle)> get;
@@ -66,20 +68,21 @@
         return h;
     };
     return {
-        {"name", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetObjectName(cbp, h, PS(P("Kerb"))); },
+        {"name", "Kerb", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetObjectName(cbp, h, PS(P("Kerb"))); },
          [](CallBackBlock* cbp, ObjectHandle h) {
              Str255 s;
              KT_GetObjectName(cbp, h, s);
              // s[0] is read as the length and the characters start at s + 1.
              return std::string(reinterpret_cast<char*>(s + 1), s[0]);
          }},
-        {"pen", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetPenPat(cbp, h, 7); },
+        {"pen", "7", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetPenPat(cbp, h, 7); },
          [](CallBackBlock* cbp, ObjectHandle h) { return std::to_string(KT_GetPenPat(cbp, h)); }},
-        {"fill", poly, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetFillPat(cbp, h, 3); },
+        {"fill", "3", poly, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetFillPat(cbp, h, 3); },
          [](CallBackBlock* cbp, ObjectHandle h) { return std::to_string(KT_GetFillPat(cbp, h)); }},
-        {"weight", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetLineWeight(cbp, h, 30); },
+        {"weight", "30", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetLineWeight(cbp, h, 30); },
          [](CallBackBlock* cbp, ObjectHandle h) { return std::to_string(KT_GetLineWeight(cbp, h)); }},
-        {"colour", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetColor(cbp, h, ObjectColor{1, 2, 3, 4}); },
+        {"colour", "1 2 3 4", line,
+         [](CallBackBlock* cbp, ObjectHandle h) { KT_SetColor(cbp, h, ObjectColor{1, 2, 3, 4}); },
          [](CallBackBlock* cbp, ObjectHandle h) {
              ObjectColor c{};
              KT_GetColor(cbp, h, &c);
@@ -87,7 +90,7 @@
              return std::to_string(c.fillFore) + " " + std::to_string(c.fillBack) + " " + std::to_string(c.penFore) +
                     " " + std::to_string(c.penBack);
          }},
-        {"class",
+        {"class", "Kerbs",
          [](HostTest&, CallBackBlock* cbp) {
              // The class has to exist before set can look up its id by name.
              KT_AddClass(cbp, PS(P("Kerbs")));
@@ -100,9 +103,10 @@
              KT_ClassIDToName(cbp, KT_GetObjectClass(cbp, h), s);
              return std::string(reinterpret_cast<char*>(s + 1), s[0]);
          }},
-        {"visibility", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetVisibility(cbp, h, 0); },
+        {"visibility", "0", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetVisibility(cbp, h, 0); },
          [](CallBackBlock* cbp, ObjectHandle h) { return std::to_string(KT_IsVisible(cbp, h)); }},
-        {"arrowheads", line, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetArrowHeads(cbp, h, 1, 0, 3, 6); },
+        {"arrowheads", "1 0 3 6", line,
+         [](CallBackBlock* cbp, ObjectHandle h) { KT_SetArrowHeads(cbp, h, 1, 0, 3, 6); },
          [](CallBackBlock* cbp, ObjectHandle h) {
              // Sentinels that no real result takes, so an output the call leaves unwritten cannot
              // pass for a value.
@@ -111,7 +115,7 @@
              KT_GetArrowHeads(cbp, h, &s, &e, &style, &size);
              return std::to_string(s) + " " + std::to_string(e) + " " + std::to_string(style) + " " + std::to_string(size);
          }},
-        {"end points", line,
+        {"end points", "-3,4 7,-8", line,
          [](CallBackBlock* cbp, ObjectHandle h) {
              // Both ends move off (0,0)-(10,5), one coordinate of each negative, so a dropped sign
              // would show.
@@ -123,7 +127,8 @@
              KT_GetEndPoints(cbp, h, &a, &b);
              return Pt(a) + " " + Pt(b);
          }},
-        {"vertex", poly,
+        // 21 is kObjPolyline: the arc vertex makes the polygon a polyline.
+        {"vertex", "21 0,0/0/0 4,9/3/3 10,10/0/0", poly,
          [](CallBackBlock* cbp, ObjectHandle h) {
              CoordPt p(4, 9);
              // Vertices are counted from 1, as the getter's loop shows, so 2 is the middle one of
@@ -143,9 +148,9 @@
              }
              return s;
          }},
-        {"closed", poly, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetPolyShapeClose(cbp, h, 1); },
+        {"closed", "1", poly, [](CallBackBlock* cbp, ObjectHandle h) { KT_SetPolyShapeClose(cbp, h, 1); },
          [](CallBackBlock* cbp, ObjectHandle h) { return std::to_string(KT_GetPolyShapeClose(cbp, h)); }},
-        {"3D position",
+        {"3D position", "-5,6,70",
          [](HostTest&, CallBackBlock* cbp) {
              CoordPt3 p(1, 2, 3);
              return KT_CreateLocus3D(cbp, &p);
@@ -159,7 +164,7 @@
              KT_GetLocus3DPosition(cbp, h, &p);
              return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
          }},
-        {"3D vertex",
+        {"3D vertex", "3,3,33",
          [](HostTest&, CallBackBlock* cbp) {
              ObjectHandle h = KT_Create3DPoly(cbp);
              for (CoordPt3 p : {CoordPt3(0, 0, 0), CoordPt3(10, 0, 1), CoordPt3(0, 10, 2)}) KT_Add3DVertex(cbp, h, &p);
@@ -175,10 +180,31 @@
              KT_Get3DVertex(cbp, h, 3, &p);
              return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
          }},
-        {"projection", [](HostTest&, CallBackBlock* cbp) { return KT_CreateLayer(cbp, PS(P("Upper")), 2.0); },
+        {"projection", "4", [](HostTest&, CallBackBlock* cbp) { return KT_CreateLayer(cbp, PS(P("Upper")), 2.0); },
          [](CallBackBlock* cbp, ObjectHandle h) { KT_SetProjection(cbp, h, 4); },
          [](CallBackBlock* cbp, ObjectHandle h) { return std::to_string(KT_GetProjection(cbp, h)); }},
     };
+}
+
+// A call that breaks a rule of the host.
+struct BadCall {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Makes each call in turn; the host must record a fault for it and leave the drawing alone.
+void ExpectRefused(Host& host, const std::vector<BadCall>& calls) {
+    // A baseline of the whole drawing: every refused call must leave the saved text byte for byte
+    // the same.
+    std::string drawing = SaveDrawingToString(host);
+    for (const BadCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        // Counted per call, so each bad call must add exactly one fault, not zero or two.
+        size_t faults = host.Transcript().faults;
+        c.call();
+        EXPECT_EQ(host.Transcript().faults, faults + 1);
+        EXPECT_EQ(SaveDrawingToString(host), drawing);  // nothing changed
+    }
 }
 
 }  // namespace
@@ -203,6 +229,8 @@
         std::string after = a.get(c, h);
         // If set changed nothing, the save, duplicate and undo checks would pass trivially.
         EXPECT_NE(after, before);
+        // A change is not enough: it has to be the value that was set.
+        EXPECT_EQ(after, a.value);
 
         // Saved and read back.
         Host loaded;
@@ -234,16 +262,69 @@
     }
 }
 
-// This test uses the fixture's host and cbp, unlike the test above.
+TEST_F(KtAttributes, AttributesOfOneObjectAreKeptApartAndUndoneTogether) {
+    const std::vector<Attribute> attributes = Attributes();
+    for (const Attribute& first : attributes) {
+        SCOPED_TRACE(first.name);
+        Host fresh;
+        CallBackBlock* c = fresh.PlugIns().EnterCall(nullptr);
+        ObjectHandle h = first.make(*this, c);
+        ASSERT_NE(h, 0u);
+        const int16_t type = KT_GetObjectType(c, h);
+
+        // The attributes made on the same kind of object, with what h has for each.
+        std::vector<const Attribute*> group;
+        std::vector<std::string> before;
+        for (const Attribute& a : attributes) {
+            // first's maker has run already, and a second layer of the same name would be refused.
+            if (&a != &first) {
+                ObjectHandle other = a.make(*this, c);
+                ASSERT_NE(other, 0u);
+                if (KT_GetObjectType(c, other) != type) continue;
+            }
+            group.push_back(&a);
+            before.push_back(a.get(c, h));
+        }
+
+        // Setting one leaves the others as they were.
+        fresh.BeginUserAction(first.name);
+        KT_SetUndoMethod(c, kUndoSwap);
+        KT_AddBothSwapObject(c, h);
+        first.set(c, h);
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i]->name);
+            if (group[i] != &first) EXPECT_EQ(group[i]->get(c, h), before[i]);
+        }
+
+        // All set in the same action, each keeps its own value.
+        for (const Attribute* a : group) a->set(c, h);
+        for (const Attribute* a : group) EXPECT_EQ(a->get(c, h), a->value) << a->name;
+        const std::string saved = SaveDrawingToString(fresh);
+        const std::pair<size_t, size_t> place = Place(fresh, h);
+
+        // One undo gives all of them back.
+        ASSERT_TRUE(fresh.Undo());
+        for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i]->get(c, h), before[i]) << group[i]->name;
+        fresh.PlugIns().LeaveCall();
+        EXPECT_EQ(fresh.Transcript().faults, 0u);
+
+        // The drawing saved before the undo holds all of them.
+        Host loaded;
+        std::string error;
+        ASSERT_TRUE(LoadDrawing(loaded, saved, "saved", error)) << error;
+        CallBackBlock* lc = loaded.PlugIns().EnterCall(nullptr);
+        for (const Attribute* a : group) EXPECT_EQ(a->get(lc, At(loaded, place)), a->value) << a->name;
+        loaded.PlugIns().LeaveCall();
+    }
+}
+
+// From here on the tests use the fixture's host and cbp, unlike those above.
 TEST_F(KtAttributes, SetEndPointsAndSetVertexCheckTheirArguments) {
     ObjectHandle line = Line(0, 0, 10, 0);
     ObjectHandle poly = Poly({CoordPt(0, 0), CoordPt(10, 0), CoordPt(10, 10)}, false);
     ObjectHandle rect = Rect(0, 10, 10, 0);
     CoordPt p(5, 5), q(6, 6);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    } cases[] = {
+    const std::vector<BadCall> calls = {
         {"end points of a polygon", [&] { KT_SetEndPoints(cbp, poly, &p, &q); }},
         {"end points of a rectangle", [&] { KT_SetEndPoints(cbp, rect, &p, &q); }},
         {"end points without the end", [&] { KT_SetEndPoints(cbp, line, &p, nullptr); }},
@@ -253,17 +334,7 @@
         {"vertex of unknown type", [&] { KT_SetVertex(cbp, poly, 1, &p, 99, 0); }},
         {"vertex without a point", [&] { KT_SetVertex(cbp, poly, 1, nullptr, kVertexCorner, 0); }},
     };
-    // A baseline of the whole drawing: every refused call must leave the saved text byte for byte
-    // the same.
-    std::string drawing = SaveDrawingToString(host);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Counted per case, so each bad call must add exactly one fault, not zero or two.
-        size_t faults = host.Transcript().faults;
-        c.call();
-        EXPECT_EQ(host.Transcript().faults, faults + 1);
-        EXPECT_EQ(SaveDrawingToString(host), drawing);  // nothing changed
-    }
+    ExpectRefused(host, calls);
     // Reset so that the last check counts only faults from the valid calls below.
     host.Transcript().faults = 0;
 
@@ -276,3 +347,60 @@
     EXPECT_EQ(Str(Bounds(line)), LTRB(5, 6, 6, 5));
     EXPECT_EQ(host.Transcript().faults, 0u);
 }
+
+TEST_F(KtAttributes, SettersOfOtherAttributesCheckTheirArguments) {
+    ObjectHandle line = Line(0, 0, 10, 0);
+    ObjectHandle poly = Poly({CoordPt(0, 0), CoordPt(10, 0), CoordPt(10, 10)}, false);
+    CoordPt3 p(1, 2, 3), q(-4, 5, 6);
+    ObjectHandle locus = KT_CreateLocus3D(cbp, &p);
+    ObjectHandle poly3D = KT_Create3DPoly(cbp);
+    for (CoordPt3 v : {CoordPt3(0, 0, 0), CoordPt3(10, 0, 1), CoordPt3(0, 10, 2)}) KT_Add3DVertex(cbp, poly3D, &v);
+    ExpectRefused(host, {
+        {"arrowheads of a polygon", [&] { KT_SetArrowHeads(cbp, poly, 1, 1, 3, 6); }},
+        {"closing a line", [&] { KT_SetPolyShapeClose(cbp, line, 1); }},
+        {"3D position of a line", [&] { KT_SetLocus3DPosition(cbp, line, &q); }},
+        {"3D position of a 3D polygon", [&] { KT_SetLocus3DPosition(cbp, poly3D, &q); }},
+        {"3D position without a point", [&] { KT_SetLocus3DPosition(cbp, locus, nullptr); }},
+        {"3D vertex of a flat polygon", [&] { KT_Set3DVertex(cbp, poly, 1, &q); }},
+        {"3D vertex 0", [&] { KT_Set3DVertex(cbp, poly3D, 0, &q); }},
+        {"3D vertex past the last", [&] { KT_Set3DVertex(cbp, poly3D, 4, &q); }},
+        {"3D vertex without a point", [&] { KT_Set3DVertex(cbp, poly3D, 1, nullptr); }},
+        {"projection of a line", [&] { KT_SetProjection(cbp, line, 4); }},
+        {"class -1", [&] { KT_SetObjectClass(cbp, line, -1); }},
+        {"class the drawing does not have", [&] { KT_SetObjectClass(cbp, line, 99); }},
+    });
+    host.Transcript().faults = 0;
+
+    // The other kinds these setters do take: an arc, a locus as its own vertex 1, a 3D polygon.
+    CoordRect box(0, 10, 10, 0);
+    ObjectHandle arc = KT_CreateArc(cbp, &box, 0, 90);
+    KT_SetArrowHeads(cbp, arc, 0, 1, 3, 6);
+    Boolean atStart = 9, atEnd = 9;
+    int16_t style = -1, size = -1;
+    KT_GetArrowHeads(cbp, arc, &atStart, &atEnd, &style, &size);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(size, 6);
+    KT_Set3DVertex(cbp, locus, 1, &q);
+    CoordPt3 at(0, 0, 0);
+    KT_GetLocus3DPosition(cbp, locus, &at);
+    EXPECT_EQ(at.x, -4);
+    EXPECT_EQ(at.y, 5);
+    EXPECT_EQ(at.z, 6);
+    KT_SetPolyShapeClose(cbp, poly3D, 1);
+    EXPECT_EQ(KT_GetPolyShapeClose(cbp, poly3D), 1);
+    EXPECT_EQ(host.Transcript().faults, 0u);
+}
+
+TEST_F(KtAttributes, EverySetterRefusesADeletedObject) {
+    // The class exists, so the handle is the only thing wrong with the class entry's call.
+    KT_AddClass(cbp, PS(P("Kerbs")));
+    Line(0, 0, 10, 5);  // stays, so the drawing holds something a stray write could change
+    ObjectHandle gone = Line(0, 0, 10, 5);
+    KT_DeleteObject(cbp, gone);
+    const std::vector<Attribute> attributes = Attributes();
+    std::vector<BadCall> calls;
+    for (const Attribute& a : attributes) calls.push_back({a.name, [this, &a, gone] { a.set(cbp, gone); }});
+    ExpectRefused(host, calls);
+}
